Creating a headless OpenGL context gives up too early. If Mesa's surfaceless display is offered but does not initialise, the constructor throws although the default display might work. A driver that refuses to make a context current without a surface also ends in an exception, even when it has a pbuffer config. Both cases should produce a usable context where EGL can supply one. When construction still fails, the EGL display and context obtained so far should be released, which does not happen today. The failure reasons should keep their present wording, and systems that work now should behave as before.

The constructor stops at two points where EGL may still have something to offer, and it does not clean up after itself when it stops. I treat these as one job, because every additional attempt creates another handle that has to be owned by something if a later step fails.

The first early stop is in openDisplay. It returns the surfaceless display as soon as getPlatformDisplay gives something other than EGL_NO_DISPLAY. That only proves that a handle exists. The real test is eglInitialize, which the constructor calls afterwards, when the choice between the two displays has already been made. A surfaceless handle that does not initialise therefore leads straight to fail("no EGL display"), and eglGetDisplay(EGL_DEFAULT_DISPLAY) is never asked.

The second early stop is the eglMakeCurrent call with EGL_NO_SURFACE for both draw and read. Making a context current without surfaces is optional in EGL, and a driver without that support refuses the call. The constructor then fails with "the context cannot be made current". Yet it has already asked eglChooseConfig for a config that offers pbuffers with desktop GL, so the ingredient for an ordinary offscreen surface is at hand and goes unused.

The cleanup gap follows from how C++ treats a throwing constructor. The body of ~HeadlessGL does not run if HeadlessGL's constructor throws; only the members already built are destroyed. The state member is such a member, but State has no destructor of its own today, so its memory is freed while the initialised display and any created context stay behind. The calls that would release them stand in ~HeadlessGL, which is exactly the code that is skipped.

For the display, I move initialisation into the selection. A small helper, initialise, returns the display if eglInitialize succeeds and EGL_NO_DISPLAY otherwise, and openDisplay passes both candidates through it. The existing comparison with EGL_NO_DISPLAY then decides correctly whether to go on to the default display. The constructor only has to check for EGL_NO_DISPLAY, and its reason text stays "no EGL display". It also follows that state->display is set only to a display that has initialised, so the cleanup never terminates one that did not start.

I could instead run the whole sequence, from display to current context, once per display. That would also cover a surfaceless display that initialises but yields no context. However, it forces a decision about which of two failure reasons to report, and it turns the constructor into a loop around many steps. Choosing the first display that initialises is the narrower rule and keeps each reason tied to one display, so I stop there.

For the surface, I keep the surfaceless call as the first attempt and try a pbuffer only if it is refused. Always creating a pbuffer would be simpler to describe, but it would change what working systems get: they would gain a default framebuffer that they do not have now. I also prefer trying the call to searching an extension string for support, since the result of eglMakeCurrent is the answer that matters. The pbuffer is 1 by 1 because rendering is meant to go into framebuffer objects, and callers should keep treating the default framebuffer as absent.

The pbuffer needs a real config, so the second attempt depends on configCount being greater than 0. In that case the context was created with the same config, which keeps context and surface compatible. If configCount is 0, there is nothing to build a pbuffer from, and the constructor fails with the same reason as today. The surface handle goes into State before it is used, so it is released even if the second eglMakeCurrent fails as well.

Ownership moves into State's destructor. It returns at once without a display. If there is a context, it makes no context current, destroys the pbuffer if one was made, and destroys the context; after that it terminates the display. ~HeadlessGL keeps only the call that clears the lookup. Its body runs before the state member is destroyed, so the present order holds: lookup first, then context, then display. Because State now releases handles, I delete its copy operations, since a copy would release them twice.

Take a surfaceless display whose handle is valid but for which eglInitialize returns false, on a machine whose default display initialises. Today openDisplay returns the surfaceless handle and the constructor throws with "no EGL display". With the new code the helper turns that handle into EGL_NO_DISPLAY, openDisplay returns the default display, and construction continues. Now take a driver where configCount is 1 and the surfaceless eglMakeCurrent returns false. Today this throws; afterwards current starts as false, the pbuffer is created, and the second call decides. With configCount at 0, current stays false and the exception is the same as before.

One side effect needs care. A failed construction now calls eglTerminate, and it also clears the thread's current context if it had got as far as creating one. If another HeadlessGL is alive on the same display, that one is affected. The destructor already does the same to a neighbour today, so this is not a new kind of hazard, and the scene frame tests simply create an object with new platform::HeadlessGL(). Code that catches the exception while holding a second context is probably rare, but it is worth knowing about.

A test on Mesa should pin down that construction still succeeds and that a second object can be created after the first is destroyed, which exercises the moved cleanup. The two fallbacks need a driver that refuses, so they probably call for a stub EGL library. Such a stub should check that the default display is initialised after the surfaceless one fails, that the pbuffer is requested only after the surfaceless eglMakeCurrent is refused, and that a failure after initialisation ends in exactly one eglTerminate.

@@ -12,11 +12,18 @@
 
 namespace platform {
 
-// Holds the two EGL handles, both starting as EGL's "none" values; the constructor fills them and
-// the destructor releases them.
+// Owns the EGL handles, each starting as EGL's "none" value. HeadlessGL's constructor fills them
+// one by one; destruction releases those it got to, also when that constructor throws.
 struct HeadlessGL::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer, made only when the driver refuses a context without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
 };
 
 namespace {
@@ -44,30 +51,52 @@
                          "platform/linux/HeadlessGL", __LINE__);
 }
 
+// Returns the display once it is initialised, or EGL_NO_DISPLAY when it cannot be.
+EGLDisplay initialise(EGLDisplay display) {
+    // Null version pointers: the EGL version is not needed.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY when there is none.
 EGLDisplay openDisplay() {
     // Prefers Mesa's surfaceless platform, which needs no window system. Both the extension entry
-    // point and its name in the client extension string must be present, and then the call must
-    // succeed; otherwise the default display is used.
+    // point and its name in the client extension string must be present, and then the display must
+    // initialise; otherwise the default display is tried.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Querying EGL_NO_DISPLAY lists client extensions and may return null, hence the null check.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && clientExtensions &&
         std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display = initialise(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY)
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 } // namespace
 
+HeadlessGL::State::~State() {
+    if (display == EGL_NO_DISPLAY)
+        return;
+    // The context is released before it is destroyed, and the display is terminated last. A
+    // surface is only ever made after the context.
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+}
+
 HeadlessGL::HeadlessGL() : state(new State) {
     state->display = openDisplay();
-    // Null version pointers: the EGL version is not needed.
-    if (state->display == EGL_NO_DISPLAY || !eglInitialize(state->display, nullptr, nullptr))
+    if (state->display == EGL_NO_DISPLAY)
         fail("no EGL display");
     // The bound API decides what eglCreateContext makes, so desktop GL must be bound before it.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -76,7 +105,8 @@
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // At most one config is taken; configCount stays 0 when none offers pbuffers with desktop GL.
+    // At most one config is taken; configCount stays 0 when none offers pbuffers with desktop GL,
+    // and then there is no pbuffer to fall back to below.
     eglChooseConfig(state->display, configAttributes, &config, 1, &configCount);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -93,8 +123,17 @@
     }
     if (state->context == EGL_NO_CONTEXT)
         fail("no compatibility context");
-    // Current with no draw or read surface.
-    if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context))
+    // Current with no draw or read surface where the driver allows that. Otherwise a minimal
+    // pbuffer of the context's own config serves as both; nothing is meant to be drawn to it.
+    bool current =
+        eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context) == EGL_TRUE;
+    if (!current && configCount > 0) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        state->surface = eglCreatePbufferSurface(state->display, config, pbufferAttributes);
+        current = state->surface != EGL_NO_SURFACE &&
+                  eglMakeCurrent(state->display, state->surface, state->surface, state->context);
+    }
+    if (!current)
         fail("the context cannot be made current");
     // The lookup is installed only once a context is current.
     setGLProcLookup(eglLookup);
@@ -103,12 +142,9 @@
 }
 
 HeadlessGL::~HeadlessGL() {
-    // Reverses the constructor: lookup cleared first, context released before it is destroyed,
-    // display terminated last.
+    // Reverses the constructor: the lookup is cleared first, then State's destructor releases the
+    // EGL handles.
     setGLProcLookup(nullptr);
-    eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(state->display, state->context);
-    eglTerminate(state->display);
 }
 
 } // namespace platform
